The menu screen tests draw at 1024 x 768, where one logical unit equals one target pixel, so a menu that ignored scaling or centring would still pass. Cover a larger, wider target with panel, title, back button, row text and fade, so such mistakes are caught.

The fixture works on a 1024 x 768 target, and its comment says why that is convenient: logical units are target pixels. The same convenience hides a class of mistakes. `ui_mapping_for` fits the 1024 x 768 logical screen centred into the target, and at this size the scale is 1 and both offsets are 0. A menu picture placed directly in target pixels would therefore land exactly where a correctly mapped one does.

I want a target that makes the scale and the offset both matter, and 2560 x 1536 does that with whole numbers. The height allows a factor of 2 and the width would allow 2.5, so the fit takes 2. The logical screen then covers 2048 pixels of the width, which leaves 256 on each side. A logical left edge of 256, which is where the panel begins, stays at 256 on the present target but becomes 256 * 2 + 256 = 768 on the larger one. A glyph that starts at 367 moves to 990, and its 16-unit width becomes 32 pixels.

An options page with a single one-letter row is a compact subject, because one draw yields the panel, title, back button and a font glyph. I also switch the fade on, since it follows a different rule: `draw_fade` covers the whole target and not just the logical screen. Its box should be 0, 0, 2560, 1536, so a fade confined to the centred logical area would leave the side strips uncovered and fail here. Checking the quad count first keeps the indexing safe.

I considered making the target size a parameter of the fixture and repeating the other tests at several sizes. That would force a conversion into every expected box and make the literal coordinates harder to read, while one test with explicit pixel values pins the mapping down. `set_target_size` is already public on the frame builder and recomputes the mapping, so the test can call it directly. The fixture comment has to say that 1024 x 768 is only the default, because it would otherwise be false for this test.

@@ -32,7 +32,7 @@
 // and does not replace it.
 constexpr gfx::Color CYAN = {0, 1, 1, 0.5f};
 
-// A 1024 x 768 target, so logical units are target pixels.
+// A 1024 x 768 target unless a test sets another, so logical units are target pixels by default.
 class MenuScreenTest : public ::testing::Test {
  protected:
   // The menu pictures are left empty here, so a test that wants them must call
@@ -219,6 +219,26 @@
   EXPECT_EQ(quads.back().slot, 44u);
 }
 
+TEST_F(MenuScreenTest, LargerTargetScalesAndCentresTheMenu) {
+  fill_menu_pictures();
+  // The height limits the fit to 2 pixels per unit, which leaves 256 pixels free on either side.
+  // Each menu box is its 1024 x 768 box doubled and then moved 256 to the right.
+  frame.set_target_size(2560, 1536);
+  const std::vector<std::string> rows = {"a"};
+  MenuView view;
+  view.page = MENU_PAGE_OPTIONS;
+  view.rows = rows;
+  fade_active = true;
+  const auto quads = draw(view);
+  ASSERT_EQ(quads.size(), 5u);
+  expect_box(quads[0].box, {768, 184, 1792, 696}, "panel");
+  expect_box(quads[1].box, {1184, 856, 1376, 904}, "title");
+  expect_box(quads[2].box, {1152, 1324, 1408, 1388}, "back");
+  expect_box(quads[3].box, {990, 952, 1022, 984}, "row glyph");
+  // The fade alone also covers the free sides.
+  expect_box(quads[4].box, {0, 0, 2560, 1536}, "fade");
+}
+
 TEST_F(MenuScreenTest, TitleOfEachListPage) {
   const std::vector<std::pair<uint32_t, uint32_t>> titles = {
       {MENU_PAGE_LOAD, SLOT_MENU_LOAD},
